When an installer test fails, the fixture's clean-up discards the evidence: the temporary drive folders are removed, and nothing tells which keys the test had queued or how many were still unread. Diagnosing the failure then means running the test again with extra output. A failing installer test should print the input queued through the fixture, the number of keys left, the installer's standard error, the screen, and the files on the temporary drives with their sizes and leading bytes, with carriage returns made visible. Passing tests should print nothing extra, and the existing helpers should behave as they do today.

TearDown treats a failed test exactly like a passed one. It starts by undoing the write faults and the replace hook, then clears the drive variables and cleans up the temporary folder. By the time somebody reads the failure message, the folder is gone, and the message holds only what the failing expectation streamed. Some tests append screenText() to an expectation themselves, but that covers the screen alone, and only at the places where the author thought of it.

For this fixture, the missing state is what usually explains a failure. The installer is driven by queued keys, so a wrong result often means that one prompt more or one prompt fewer consumed a key. The scripted host throws ScriptExhausted when the program waits for a key and the script has none left. That exception says that the keys ran out, but not which sequence the test had built up. scriptKeysLeft() covers the opposite case, in which the run ended early and left keys unread.

The files matter just as much, because readText is deliberately forgiving. It drops each CR, so a file with a stray CR compares equal to a clean one, and a file that cannot be opened reads as empty text. Its comment says both things openly. I do not want to make readText stricter, since a test may rely on either behaviour. When a test has failed anyway, however, the real bytes should be on the page.

I therefore print a report at the very start of TearDown, when HasFailure() is true. That is the one point every test of this fixture passes through while the folder and the screen still exist. GoogleTest also runs TearDown after an exception that it has caught from the test body, so a ScriptExhausted that escapes a test gets the report too. The alternative of keeping the folder of a failed test on disk would save the files but not the keys or the screen, and it would leave folders behind on every machine that runs the tests. Adding more streamed text to single expectations would have to be repeated in every test file.

The host can count the remaining keys, but it does not declare a way to list what was queued earlier. I record that in the fixture: pressKeys appends each key as four hexadecimal digits, the form in which the key constants are written, and typeLine appends the text in quotes. typeLine now queues its Enter through pressKeys, so the Enter is recorded as well, and the host still receives it as the same key after the text. Both helpers are const and the header stays as it is, so the record lives in an unnamed namespace rather than in a member. That means it outlives the fixture object, just as the replace hook does, and TearDown has to clear it for the next test.

Two inputs show the difference. A hotkey test that calls pressKeys with keys::f1, keys::altA and keys::enter and then fails says nothing about those keys today. With the report, it prints "Input queued: 3B00 1E00 1C0D" followed by the number of keys left. A call of typeLine("new") adds "new" in quotes and then 1C0D. Keys that a test queues by calling the scripted host directly do not appear in this record, although the number of keys left probably includes them.

For the files, take C/_DAT/APNAME.LST holding the line C:\_DAT\CALC.EXM,0000,x with a CR LF at its end. readText returns that line with a bare LF. The report prints the relative path with ", 25 bytes" and then the line ending in <0D>. If the CR were missing, the size would be 24 and the <0D> would be absent, a difference that readText hides. An empty file is listed with 0 bytes, whereas a missing file is not listed at all, so those two cases become distinguishable as well.

Files can also hold binary data, and raw control bytes could upset a terminal. Every byte other than LF and printable ASCII is therefore printed as two hexadecimal digits in angle brackets. Only the first 1024 bytes of a file are printed, because a program file may be long, but the size is always that of the whole file, so a shortened listing can be recognised. The paths are sorted, since directory iteration has no defined order and two reports should be easy to compare.

The report must not cause trouble of its own. When mkdtemp fails, SetUp stops before root_ is assigned, and TearDown still runs. In that case root_ is empty and the script has not been reset for this test, so I skip the report. The directory walk and the file queries use the std::error_code overloads, in keeping with the way TearDown already handles its clean-up errors, and folders without read permission are skipped. Entries that are not regular files are listed by name alone and are never opened.

Reading a whole file as bytes is now needed in two places, so I move that part of readText into a small function that both use. A file that cannot be opened still gives an empty string there, and the loop that drops each CR keeps its condition, so readText returns the same text as before. The report goes to standard output because GoogleTest prints its failure messages there by default, which keeps the two together, and I flush it in case a later test ends the process abruptly.

A passing test must stay silent, which follows from the HasFailure() condition. I would check the report by breaking one expectation locally in a test that both presses keys and writes a list file, then looking for the key codes, the <0D> markers and the file sizes. It is also worth breaking two tests in the same process, to confirm that the second report does not start with the keys of the first. A permanent test would need a deliberately failing fixture test inside the suite, and I do not think that is worth its complexity for diagnostic output.

@@ -1,15 +1,64 @@
 // The installer's test fixture: temporary drive folders and the scripted host.
 #include "tests/installer/installer_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "installer/program_run.h"
 #include "platform/scripted.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The input of pressKeys and typeLine in order, kept for the report of a failed test.
+std::string queuedInput;
+
+std::string hexDigits(unsigned value, int width) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return digits.str();
+}
+
+// A file that cannot be opened gives an empty string.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Lists what lies below root, sorted by path. A file comes with its size and its first 1024 bytes,
+// in which every byte other than LF and printable ASCII appears as <XX>.
+std::string folderReport(const fs::path& root) {
+    std::error_code error;
+    std::vector<fs::path> paths;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(root, options, error), last; entry != last;
+         entry.increment(error))
+        paths.push_back(entry->path());
+    std::sort(paths.begin(), paths.end());
+    std::string report;
+    for (const fs::path& path : paths) {
+        report += "\n  " + path.lexically_relative(root).string();
+        if (!fs::is_regular_file(path, error)) continue;
+        report += ", " + std::to_string(fs::file_size(path, error)) + " bytes\n";
+        for (char character : readBytes(path).substr(0, 1024)) {
+            if (character == '\n' || (character >= ' ' && character <= '~'))
+                report += character;
+            else
+                report += "<" + hexDigits(static_cast<unsigned char>(character), 2) + ">";
+        }
+    }
+    return report + "\n";
+}
+
+}  // namespace
 
 // The temporary folder comes first because hostPath builds on root_. The drive variables must be
 // set before a test runs the installer, and the two resets clear what an earlier test in the same
@@ -28,9 +77,17 @@
     exminst::resetInstaller();
 }
 
-// Write faults, the replace hook and the environment outlive the fixture object, so they are
-// undone here before the next test.
+// The state of a failed test is printed first, because the clean-up below removes the folder.
+// Write faults, the replace hook, the recorded input and the environment outlive the fixture
+// object, so they are undone here before the next test.
 void InstallerTest::TearDown() {
+    // root_ is empty when SetUp could not create the folder; the script is not reset then either.
+    if (HasFailure() && !root_.empty()) {
+        std::cout << "Input queued:" << queuedInput << "\nKeys left: " << scriptKeysLeft()
+                  << "\nStandard error:\n" << scriptStandardError() << "\nScreen:\n"
+                  << screenText() << "\nFiles:" << folderReport(root_) << std::flush;
+    }
+    queuedInput.clear();
     scriptFailWritesAfter(-1);
     scriptSetReplaceHook(nullptr);
     unsetenv("DOS_DRIVE_C");
@@ -53,11 +110,8 @@
 // Drops each CR, even one without an LF after it, so a stray CR in a file goes unnoticed. A file
 // that cannot be opened reads as empty text; use exists to tell the two apart.
 std::string InstallerTest::readText(const std::string& name) const {
-    std::ifstream in(hostPath(name), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     std::string text;
-    for (char character : bytes.str()) {
+    for (char character : readBytes(hostPath(name))) {
         if (character != '\r') text += character;
     }
     return text;
@@ -83,15 +137,18 @@
 
 // Adds the keys behind those already queued, so several calls build up one sequence in order.
 void InstallerTest::pressKeys(const std::vector<uint16_t>& keys) const {
-    for (uint16_t key : keys)
+    for (uint16_t key : keys) {
         scriptPressKeys({key});
+        queuedInput += " " + hexDigits(key, 4);
+    }
 }
 
 // Queues the line without waiting for a reader, so it has to come before the call that will read
 // it.
 void InstallerTest::typeLine(const char* text) const {
     scriptTypeText(text);
-    scriptPressKeys({keys::enter});
+    queuedInput += " \"" + std::string(text) + "\"";
+    pressKeys({keys::enter});
 }
 
 std::string screenText() {
